When the result table shows loss figure columns, some of their cells hold only "—", and nothing in the output says why. A solution whose Lp the ungapped core already reaches looks the same as one whose gap would be too long for the window, although the two call for opposite corrections. A solution without loss figures, standing among others that have them, is just as unexplained.

Below the rows and above the counts, please name the affected solution numbers and columns with the reason, in the chosen language. Tables without such cells should print as they do today.

The loss figure cells of a row come from solutionFigureText, which writes "—" wherever a solution has no number for a column. resultTable copies that text into the row and moves on. After the rows it prints the notice for an empty result, if there are no rows, and then the counts. So a dash reaches the reader with no explanation, even though the Solution being laid out still carries the cause.

There are three causes I can tell apart. A solution may have no figures at all, which solution_figure_text.h ties to a custom core, and then all seven figure columns are dashes. Or it has figures, but its noGap field holds aboveUngappedCore or beyondHalfWindow, and then only the gap and AL columns are dashes. The last two matter most to a designer. In the first of them the inductance is too high for the turns on that core even without a gap, and in the second it is so low that the gap would outgrow half the window. One dash for both hides which way to move.

I want the explanation below the rows and not inside the cells. A reason written into a gap cell would widen that column for all rows, because widths come from the widest cell, and the table is already at least 25 columns across when figures are shown. A footnote mark beside the dash would be shorter, but it would make this table's cells differ from the figure texts that solutionFigureText supplies. Notes under the rows leave the cells and their padding alone.

The notes are grouped by cause, not written one per solution. A search that keeps many solutions can easily have the same cause in a dozen rows, and a dozen identical lines would bury the counts. With one line per cause there are at most three lines, each starting with the solution numbers it covers. Consecutive numbers collapse into a range, so a long run stays short.

Each cause gets an entry in a small table, kDashNotes, with the first and last figure column it affects and the reason in both languages. The enum DashCause follows the order of that table, so its value is the index. Because the column names are read from kFigureHeadings between first and last, a note names the columns exactly as the heading line does, and I do not repeat heading strings. The headings are the same in both languages, so only the reason needs a translation.

For the wording, noGapReasonText in air_gap.h gives English only, and Chinese is the default language here, so it cannot serve both. cliText looks a text up in a table defined elsewhere, and an unknown source probably comes back as the Chinese itself, which would put Chinese into an English report. LocalText from engine/texts.h already pairs a Chinese source with its English translation, so I keep the pairs beside the notes and choose by language. The cost is that these three texts are not part of the command line's own text list, which is acceptable for texts used in only one place.

Take five solutions ranked 1 to 5 on one catalogue core, where 2, 3 and 5 have aboveUngappedCore and the others have a gap. At present, rows 2, 3 and 5 show "—" under gap(mm) and AL(nH/N²), and the counts line follows directly. With the change the rows are the same, and in English the line "— No. 2-3, 5; gap(mm), AL(nH/N²): Lp is at or above what the ungapped core gives" stands between row 5 and the counts.

If solution 4 of the same result has beyondHalfWindow, a second line follows: "— No. 4; gap(mm), AL(nH/N²): the gap would be longer than half the window". The order of the lines is that of the causes, not that of the rows, so the output is predictable whichever solution ranks first.

A result where no solution has figures needs care. Its figure columns are left out, so there are no dashes to explain, yet the first cause would match all of its solutions. The ranks are therefore collected only when figureColumns is true. An empty result collects nothing either, so the heading, the notice and the counts come out as before.

Range building relies on ranks rising from row to row, which AnalysisResult promises by keeping its solutions in rank order. If they ever came unordered, the notes would still list the right numbers, only with fewer ranges. A run of two is written as a range as well, so 2 and 3 become "2-3". One state stays outside the notes: when gapComputed is false, noGap is none and no reason is recorded, so no line appears. The solutions handed over for display probably always have their gap computed, and inventing a reason for that state would be worse than silence.

The caller in main.cpp passes the result and the language and takes back one string, so the signature stays as it is. The text is meant for a person, while files are written by the other branch of that call, through format.write, so exported data is not touched. The comment at the top describes what follows the rows, so it has to mention the notes too.

Tests should pin the grouping and the silence. One case should mix both gap reasons and expect exactly the two lines above, in that order and before the counts. One should place a solution without figures among others with figures, and expect all seven figure headings in its note. One should use only solutions without figures and expect no note, and one should check that a table where all gaps are found has no line between the last row and the counts. Checking the Chinese reason for at least one cause covers the choice of language.

@@ -2,21 +2,26 @@
  * Lays the search result out as a text table padded for a terminal. A core column appears only
  * when several cores were searched, and loss figure columns only when some solution carries
  * figures. All cell texts are built first; column widths then come from the widest heading or cell
- * in terminal columns, and each line pads its cells to those widths before a final counts line.
+ * in terminal columns, and each line pads its cells to those widths. Under the rows come notes on
+ * the figure cells that show "—", one for each cause, and then a final counts line.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "cli/cli_texts.h"
+#include "engine/air_gap.h"
 #include "engine/analysis_result.h"
 #include "engine/number_text.h"
 #include "engine/record_layout.h"
 #include "engine/solution_figure_text.h"
 #include "engine/solution_figures.h"
+#include "engine/texts.h"
 
 using namespace quillmere;
 
@@ -45,6 +50,63 @@
     return out;
 }
 
+// Why figure cells of a row show "—"; the values index kDashNotes.
+enum class DashCause { noFigures, aboveUngappedCore, beyondHalfWindow };
+
+// The columns a cause leaves without a number, first to last, and the reason to print.
+struct DashNote {
+    FigureColumn first;
+    FigureColumn last;
+    LocalText reason;
+};
+
+constexpr std::array<DashNote, 3> kDashNotes{{
+    {FigureColumn::coreLoss, FigureColumn::inductanceFactor,
+     {"没有损耗数据,仅目录磁芯提供", "no loss figures, only a catalogue core has them"}},
+    {FigureColumn::gap, FigureColumn::inductanceFactor,
+     {"Lp 达到或超过无气隙磁芯的电感", "Lp is at or above what the ungapped core gives"}},
+    {FigureColumn::gap, FigureColumn::inductanceFactor,
+     {"所需气隙超过窗口的一半", "the gap would be longer than half the window"}},
+}};
+
+std::optional<DashCause> dashCause(const Solution& solution) {
+    if (!solution.figures) return DashCause::noFigures;
+    switch (solution.figures->noGap) {
+        case NoGapReason::aboveUngappedCore: return DashCause::aboveUngappedCore;
+        case NoGapReason::beyondHalfWindow: return DashCause::beyondHalfWindow;
+        case NoGapReason::none: break;
+    }
+    return std::nullopt;
+}
+
+// Rising ranks with runs drawn together: 2, 3, 4 and 7 give "2-4, 7".
+std::string rankRanges(std::span<const int> ranks) {
+    std::string out;
+    for (std::size_t i = 0; i < ranks.size();) {
+        std::size_t last = i;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(ranks[i]);
+        if (last > i) out += "-" + std::to_string(ranks[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One line: the solutions, their columns without a number, and the reason.
+std::string dashNoteLine(const DashNote& note, std::span<const int> ranks, Language language) {
+    std::string out = "— No. " + rankRanges(ranks);
+    const auto first = static_cast<std::size_t>(note.first);
+    const auto last = static_cast<std::size_t>(note.last);
+    for (std::size_t f = first; f <= last; ++f) {
+        out += f == first ? "; " : ", ";
+        out += kFigureHeadings[f];
+    }
+    out += ": ";
+    out += language == Language::English ? note.reason.english : note.reason.source;
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string resultTable(const AnalysisResult& result, Language language) {
@@ -70,6 +132,8 @@
         if (c >= recordEnd) return std::string(kFigureHeadings[c - recordEnd]);
         return heading(c - 1);
     };
+    // The ranks each note covers; they stay empty when the figure columns are left out.
+    std::array<std::vector<int>, kDashNotes.size()> dashRanks;
     std::vector<std::vector<std::string>> texts;
     for (const Solution& solution : result.solutions) {
         const auto record = solutionTexts(solution);
@@ -79,6 +143,8 @@
         for (std::size_t f = 0; figureColumns && f < kFigureColumns; ++f)
             row.push_back(solutionFigureText(solution, static_cast<FigureColumn>(f)));
         texts.push_back(std::move(row));
+        if (const auto cause = dashCause(solution); figureColumns && cause)
+            dashRanks[static_cast<std::size_t>(*cause)].push_back(solution.rank);
     }
     const std::size_t rows = texts.size();
     std::vector<std::size_t> widths(columns);
@@ -95,6 +161,8 @@
     };
     line([&](std::size_t c) { return columnHeading(c); });
     for (std::size_t r = 0; r < rows; ++r) line([&](std::size_t c) { return std::string_view(texts[r][c]); });
+    for (std::size_t n = 0; n < kDashNotes.size(); ++n)
+        if (!dashRanks[n].empty()) out += dashNoteLine(kDashNotes[n], dashRanks[n], language);
     // An empty result still prints the heading line, then this notice, then the counts.
     if (rows == 0) out += text("没有找到合适的解法,参数可能不合理!") + "\n";
     out += text("分析总数: ") + numberText(static_cast<double>(result.analysedCount)) + "  " +
